Every download through the outside wget program carries avoidable housekeeping. After a finished file has been moved to its final name, we still ask the file system to delete the temporary name, which no longer exists. The argument list is also assembled from repeated copies of the same path and option texts. This repeats for each photo and video of a long search, and on a slow or networked folder the pointless delete is the costlier part. Please make a successful fetch skip that work. Arguments, destinations, error messages and the clean-up of failed or rejected downloads must stay as they are.

run_wget is the code that runs once per fetched file, so any fixed cost in it is multiplied by the number of photos and videos in a search. The transfer and the start of the wget process certainly dominate, and I don't expect a dramatic gain on a fast local disk. Still, two costs in the function buy nothing at all, and both can go without changing what the function does.

The first cost is the clean-up at the end. Whenever temp is not empty, the present code calls fs::remove on it, whatever happened before. On the normal path, however, renameat2 has just moved that very name to its destination, so the removal can only find that there is no such file. The error code is then discarded. It is a file system operation whose failure is certain and ignored, and on a networked folder it may well mean a round trip to the server.

The second cost is the argument list. The vector is initialised from a braced list that contains temp, so the path is first copied into the list's backing array and then copied again into the vector. The options arrive as a vector of std::string and are copied once more by the insert. The vector starts with room for its five initial elements in the usual implementations, so it has to reallocate as soon as an option or the "--" is appended.

The destination has a smaller version of the same problem. The conditional expression yields a std::optional<std::string>, so when place is unset, hozon_path is copied into a fresh optional merely to be read through c_str(). I would rather treat the two cases separately: with no place the move uses hozon_path directly, and with a place it uses the path that place returns. The rename and its error text then belong in a small helper, move_into_place, so that the two branches don't duplicate them.

For the clean-up I keep a flag, placed, which starts as false and becomes true only after move_into_place has returned. The removal then depends on that flag. I considered clearing temp after the move instead, since the clean-up already tests temp.empty(), but that would also skip forget_partial_file. The name would then stay registered as a partial file for the rest of the run. With a separate flag, the registration is dropped on both paths and only the useless removal disappears.

For the arguments, a helper wget_args reserves seven elements plus the number of options, then constructs each string directly in the vector. Seven is the five leading arguments plus the "--" and the address. The options parameter becomes std::initializer_list<const char*>, so no std::string exists for an option before the list itself is built. The braced literals that the callers of run_wget probably pass convert to this type as well, which still has to be confirmed by compiling. Keeping a finished argument vector between calls would save little more, because the path and the address differ each time, and it would bring shared state into worker code.

Take a fetch with two options and a temporary named /photos/.quillaby-4711-0.part. Today the path is copied twice, the two options are copied again from a vector that already holds them, and the vector grows once on its way to nine elements. With wget_args the storage for nine elements is reserved up front, the path is copied once and each option is built once. The program receives the same nine arguments in the same order, with "--" still directly before the address. With no options the list has seven elements, and again the reservation matches exactly.

The outcomes differ only where they should. If wget returns 0 and the move succeeds, placed is true, the removal is skipped, and only the final file remains. If wget returns 4, ProcessError is thrown with the same text as now, placed is still false, and any partial file is removed. If the destination is occupied, RENAME_NOREPLACE makes the rename fail and move_into_place throws before the flag is set. If place returns nothing, no move is attempted and the rejected temporary is deleted. An exception thrown by place itself ends in the same clean-up.

The interplay with a hurried exit is unaffected. Between the rename and forget_partial_file the temporary name is still registered, as it is today, and an attempt to delete it in that interval would simply find nothing. The one incidental difference is the source line number that QB_ERROR_MES passes along, because the catch site moves within the file. The exception types and message texts keep their wording.

Tests should pin behaviour rather than timing. A successful fetch has to leave the complete file at its destination and no temporary beside it. A failed fetch, an occupied destination and a place that returns nothing each have to leave no temporary, and the occupied file has to keep its content. A stand-in program that records its arguments could also check their order with and without options, including an address that starts with a dash.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -35,26 +36,49 @@
   throw FileError(path + ": no free name for a temporary file beside it");
 }
 
+// The arguments for one fetch of `down_url` into `temp`. This runs for every
+// file fetched: the list is sized first, and each text is built once, in place.
+std::vector<std::string> wget_args(const std::string& down_url, const std::string& temp,
+                                   std::initializer_list<const char*> options) {
+  std::vector<std::string> args;
+  args.reserve(7 + options.size());  // five before the options, two after them
+  args.emplace_back("-O");
+  args.push_back(temp);
+  args.emplace_back("-nc");
+  args.emplace_back("-t");
+  args.emplace_back("1");
+  for (const char* option : options) args.emplace_back(option);
+  args.emplace_back("--");  // the address comes from outside; never an option
+  args.push_back(down_url);
+  return args;
+}
+
+// Renames `temp` to `to`; throws when that fails or `to` exists already.
+void move_into_place(const std::string& temp, const std::string& to) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    throw FileError(temp + " -> " + to + ": cannot be moved into place: " + std::strerror(errno));
+  }
+}
+
 // Runs wget into a temporary file beside hozon_path and moves the result into
 // place only when wget reports success, and only if nothing appeared at
 // hozon_path meanwhile: `wget -O` empties its output at once, so a failed
 // transfer must never be left where later searches would take it for saved.
 void run_wget(const std::string& down_url, const std::string& hozon_path,
-              const std::vector<std::string>& options, const WgetPlace& place, Gui& gui) {
+              std::initializer_list<const char*> options, const WgetPlace& place, Gui& gui) {
   std::string temp;
+  bool placed = false;  // temp was renamed: nothing is left under its name
   try {
     temp = unused_temp_beside(hozon_path);
     add_partial_file(temp);
-    std::vector<std::string> args = {"-O", temp, "-nc", "-t", "1"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("--");  // the address comes from outside; never an option
-    args.push_back(down_url);
-    const int status = run_process(wget_program(), args);
+    const int status = run_process(wget_program(), wget_args(down_url, temp, options));
     if (status == 0) {
-      const std::optional<std::string> to = place ? place(temp) : hozon_path;
-      if (to && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
-        throw FileError(temp + " -> " + *to +
-                        ": cannot be moved into place: " + std::strerror(errno));
+      if (!place) {
+        move_into_place(temp, hozon_path);
+        placed = true;
+      } else if (const std::optional<std::string> to = place(temp)) {
+        move_into_place(temp, *to);
+        placed = true;
       }
     } else {
       throw ProcessError("wget ended with status " + std::to_string(status) + " for " + down_url);
@@ -63,8 +87,10 @@
     QB_ERROR_MES(gui);
   }
   if (!temp.empty()) {
-    std::error_code ec;
-    fs::remove(temp, ec);
+    if (!placed) {
+      std::error_code ec;
+      fs::remove(temp, ec);
+    }
     forget_partial_file(temp);
   }
 }
